Some stock replies leave the client without any explanation. A plain-text error whose message is empty or only white space arrives as a blank body. A redirect whose status has no known reason phrase shows a link without text. Common error codes such as 409, 415, 422 and 429 have no reason phrase at all. A plain error should then say at least which status it carries, and a redirect link should always have text. Also, if composing the text of an error or redirect fails, the response should still be untouched. Messages with real text must keep their present body.

I start from what a person sees when a request goes wrong. WritePlainError copies its message into a string, appends a line feed and writes the result. It does not look at the message first, so an empty message produces a body that is one line feed and nothing else. The status code is still in the head, but somebody reading the body in a browser or a terminal sees a blank page.

This is not only a theoretical argument. The device route code passes answer.error straight into WritePlainError whenever answer.status is not 200, so the message is a runtime value and not a literal. I would have to check whether answer.error can really be empty there. Still, the function that builds the reply is the best place for a safeguard, because it has both the status and the message for every caller.

The second gap is in StatusText. Its switch goes from 408 to 411, from 414 to 416 and from 417 to 431, so 409, 410, 415, 422 and 429 all reach the default and return an empty view. Those are ordinary error codes that a handler or a forwarded reply can carry. The connection code appends StatusText(status_) to the head, so a reply with status 429 goes out without a reason phrase today.

The third gap is already admitted in the comment above the default: WriteRedirect produces a link without text when the phrase is empty. A route carries its own status into WriteRedirect, so the code is probably configurable. With status 300 and location "/docs", the note today is an anchor with href "/docs" and nothing between the opening and closing tags. A browser that does not follow the redirect then has nothing visible to click, which defeats the purpose of the note.

The obvious shortcut would be to make StatusText itself return something for unknown codes. I decide against that, because its documented contract is an empty string for unknown codes, and the connection code uses its result in the head. A made-up phrase does not belong in the status line. I therefore keep the empty default and add StatusLabel in the anonymous namespace, for text that a person reads. It returns the phrase when there is one, and otherwise names the class of the code, such as "Client Error" for the 4xx range or "Server Error" for 5xx. A code outside 100 to 599 gets "Unknown Status", so the label is never empty.

I still add the missing phrases, because a generic label is a poor substitute for "Conflict" or "Too Many Requests". The additions are all error codes, from 406 to 451 and from 506 to 511. For 422 I use "Unprocessable Entity", since the list already uses the older wording for 413, "Request Entity Too Large". The existing entries keep their text, so a reply with one of those codes keeps its phrase.

For the error body, ErrorBody decides between the message and the fallback. A message that holds at least one character other than space, tab, carriage return or line feed is used exactly as it is, followed by a line feed. I do not trim such a message, because callers have chosen that text and may depend on its bytes. A message of only those four characters tells the reader no more than an empty one, so both count as blank.

The fallback puts the number before the label. The link text of a redirect uses the label alone, because known codes such as 302 already show just "Found" there and that must not change. In a plain error the body may be all that somebody copies from a terminal, and the number is what they need to look the problem up. It also keeps a fallback for an unlisted code precise, since "Client Error" alone would not tell 499 from 418.

Two example inputs show the difference. WritePlainError with status 502 and an empty message writes a single line feed today, and will write "502 Bad Gateway" and a line feed, which is 16 bytes. With status 499 and a message of two spaces, the body today is the two spaces and a line feed, and it becomes "499 Client Error" and a line feed. The redirect to "/docs" with status 300 gets "Redirection" as its link text, while the same redirect with 302 still reads "Found".

There is also a question of order. Both WritePlainError and WriteRedirect build their text after WriteHead, and building a string can throw when memory runs out. At that point the fields are set and the status is fixed, and since only the first WriteHead call counts, whoever catches the exception can no longer choose a different status. WriteJSON already avoids this by running Dump before it touches the response, and its comment says why. I want the other two helpers to follow the same rule.

So both functions compose the body first, then set the fields, then call WriteHead and Write. Setting a field can itself allocate and throw, so this does not make the whole reply atomic. It does ensure that a failure while composing the text leaves the headers and the status alone. The fields are still set in the same order as before, Location ahead of Content-Type for a redirect. In WriteRedirect the body is composed only for GET and HEAD, so a POST still gets only the head and does no needless escaping.

The HEAD case needs no special handling. The note is written for HEAD as well, and the writer drops the bytes but counts them, so the length follows the new text just as it does for GET. Two comments have to change with the code: the overview at the top, which says that the helpers set their fields first, and the one at the default of StatusText, which describes the empty link.

Tests should pin the blank cases of WritePlainError, with an empty message and with one of only white space, for a listed code and an unlisted one. They should also check that a message with text comes out unchanged plus one line feed. For WriteRedirect, a status without a phrase should give a link with text, and 302 should still give "Found". StatusText should return the new phrases for 409 and 429, and still return an empty view for a code like 999. A recording ResponseWriter is probably enough for all of these.

@@ -2,8 +2,9 @@
  * Stores header fields and builds the small stock replies that handlers and the connection code
  * send through a ResponseWriter. Fields sit in a plain vector searched linearly, with names folded
  * by ASCII case at comparison time, so the original spelling is kept for output. The reply helpers
- * set their fields first, then fix the status, then write the body, because a write may send the
- * head and later field changes would be lost.
+ * compose the body first, so that a failure there leaves the response untouched. Then they set
+ * their fields, fix the status and write the body, in this order, because a write may send the head
+ * and later field changes would be lost.
  */
 #include "http/message.h"
 
@@ -30,6 +31,39 @@
     }
   }
   return out;
+}
+
+// The text for a status in a body that a person reads. Unlike StatusText it is never empty: a code
+// without a phrase is named by its class.
+std::string_view StatusLabel(int status) {
+  const std::string_view phrase = StatusText(status);
+  if (!phrase.empty()) return phrase;
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+  }
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The body of a plain-text error. A blank message would leave the reader with an empty page, so the
+// status, as in "502 Bad Gateway", stands in for it. Any other message is kept byte for byte.
+std::string ErrorBody(int status, std::string_view message) {
+  std::string body;
+  if (IsBlank(message)) {
+    body = std::to_string(status);
+    body += ' ';
+    body += StatusLabel(status);
+  } else {
+    body = message;
+  }
+  body += '\n';
+  return body;
 }
 
 void WriteJsonText(ResponseWriter& response, int status, const std::string& encoded) {
@@ -91,22 +125,40 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    // Callers must cope with an empty phrase; WriteRedirect would then produce a link without
-    // text.
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    // Callers must cope with an empty phrase. Text that a person reads goes through StatusLabel,
+    // which has a substitute for it.
     default: return {};
   }
 }
@@ -120,25 +172,30 @@
 }
 
 void WritePlainError(ResponseWriter& response, int status, std::string_view message) {
+  // Composed before the response is touched: once WriteHead has run, a caller that catches an
+  // exception could not choose another status.
+  const std::string body = ErrorBody(status, message);
   Headers& headers = response.Header();
   headers.Set("Content-Type", "text/plain; charset=utf-8");
   headers.Set("X-Content-Type-Options", "nosniff");
   response.WriteHead(status);
-  std::string body(message);
-  body += '\n';
   response.Write(body);
 }
 
 void WriteRedirect(ResponseWriter& response, const Request& request, std::string_view location, int status) {
-  response.Header().Set("Location", location);
   // Other methods, such as POST, get only the head.
   const bool note = request.method == "GET" || request.method == "HEAD";
+  // Composed before the response is touched, as in WritePlainError. The label is never empty, so
+  // the link always has a text to click on.
+  std::string body;
+  if (note) body = "<a href=\"" + HtmlEscape(location) + "\">" + std::string(StatusLabel(status)) + "</a>.\n\n";
+  response.Header().Set("Location", location);
   if (note) response.Header().Set("Content-Type", "text/html; charset=utf-8");
   response.WriteHead(status);
   if (note) {
     // Written for HEAD too: the writer drops the bytes but counts them, so Content-Length can
     // match that of a GET.
-    response.Write("<a href=\"" + HtmlEscape(location) + "\">" + std::string(StatusText(status)) + "</a>.\n\n");
+    response.Write(body);
   }
 }
 
